The fake bootloader forgives mistakes that should make a window test fail. It answers a vendor read even when the message carries extra bytes after its 5-byte header. It reports success for a product-id query whose buffer cannot hold both bytes. It also accepts a module selector too wide for any request to carry, and then never answers there. Malformed reads and undersized product-id queries should fail, and an impossible selector should be reported where the test sets it. Correct requests, writes and scripted failures should behave as they do now.

The value of this fake lies in what it refuses. If it answers a request that is wrong on the wire, a window test passes and the mistake only appears on hardware. Answer already follows that idea in one place: its last line compares reply.size() with request.outputSize, and the comment there says that a reply longer than the caller asked for fails rather than being cut. I want the same attitude in the places where the fake is still lenient.

The first gap is in the product-id branch. It builds a two-byte reply and returns true without looking at request.outputSize, so the size comparison at the end of Answer does not apply to it. The seam cuts a successful reply to the caller's output size. A caller that passes too small a buffer is therefore told that the query succeeded, although it holds only part of the number.

BootloaderProductId is 0x0200, stored little-endian as the bytes 0x00 and 0x02. With an output size of 1, the present branch returns true and the caller ends up with the single byte 0x00. With the new lines, the two-byte reply is compared with the output size of 1 and the request fails. With an output size of 2, both versions return true and deliver the same two bytes, so a correct query notices no difference.

The second gap concerns the vendor reads. The selection code looks at the setup word and at the size of the reply, but not at the length of the message that came in. A vendor read is defined as the 5-byte header alone; only a write has data behind it. If somebody builds an information request and leaves data attached to it, the fake still returns the information as though the message were correct.

Take a firmware information read whose message is 7 bytes long and whose buffer has 48 bytes. The setup word equals BootFirmwareWord, so today reply becomes the 48 stored bytes, 48 <= 48 holds, and the read succeeds despite the two stray bytes. With the new check, a message size of 7 differs from VendorRequest::HeaderSize, which is 5, and Answer returns false. The same read with a 5-byte message gets its 48 bytes as before.

The third gap is on the scripting side. SetModule stores the header under whatever selector it is given, while the lookup key is the setup word shifted right by 8 bits, which cannot exceed 0xFFFFFF. A header stored at 0x1000002 can therefore never be found. BootSetupWord masks the address to 24 bits, so a request made for that selector arrives at address 2. It then finds nothing, or it finds a different module that the test has placed at 2.

Such a slip is hard to trace, because the test sees a failed read and the obvious suspect is the window. I let SetModule throw std::invalid_argument instead, so the failure appears on the line that contains the mistake. The alternative is to mask the selector the way BootSetupWord does, but then a mistyped constant would quietly become a different valid one. That would hide the error rather than show it. A selector such as 2 passes the check and is stored exactly as today.

The limit should come from the code that defines the address field rather than from a literal of my own. HighestSelector applies Halvex::BootAddress to a word with every bit set, and a static_assert records that the result is 0xFFFFFF. The comparison is strictly greater, so 0xFFFFFF itself remains allowed. The throw comes before the lock_guard and before anything is written to modules, so a rejected call leaves the script as it was.

For the replies, I prefer one helper that performs the size comparison and hands over the bytes. Repeating the comparison in the product-id branch would be shorter, but that branch is lenient precisely because it returns on its own and misses the final check. With Deliver, each information reply and the product id pass through the same comparison. The helper also leaves reply untouched when it refuses, whereas the present code fills reply first and then returns false.

The position of the message check matters for scripted failures. I place it after the line that accepts writes, which itself follows the failure check. A malformed read therefore still counts as one of the requests that Fail asks to have refused, and the promise that the next count requests with a setup word fail stays literally true. Checking the message earlier would make the count depend on whether a message is well formed, which is a subtlety that no test author would expect.

Writes stay as they are. The class promises to accept every other request-0 message and to record each one byte for byte, and the tests can compare those bytes themselves. Checking data lengths here would mean repeating the layout of every write in the fake, and it would contradict that promise. Reads are different, because their only valid form is the bare header, so the rule is a single comparison of sizes.

The branch for module information also becomes simpler. At present it calls contains and then indexes modules again with the same shifted word. I use find once and treat a missing entry as a refusal, which is the present result for a selector without a module. I also use Halvex::BootCode and Halvex::BootAddress in place of the literal mask and shift. They yield the same 8-bit code and 24-bit address, so the choice of reply does not change.

Refusing a request does not hide it. The seam records each request before it is answered, so a refused information read still appears in Calls and SetupWords, and a test can inspect its bytes. The callers that I know of should be unaffected: they set a module at selectors such as 2 and script failures by setup word. The window probably sends bare headers for its reads, since that is how the vendor read is specified, and a product-id query probably asks for at least two bytes.

A test of the fake should pin down both sides of each boundary. The product-id query should fail with one byte of output and succeed with two. A firmware read should succeed with a 5-byte message and fail with a 6-byte one, while still showing up in Calls. SetModule should throw at 0x1000000 and accept 0xFFFFFF, where a read with code 0x33 then returns 56 bytes. A last case should script one failure, send a malformed read, and check that the following correct read is answered.

@@ -5,10 +5,16 @@
  * also takes on the requesting thread. Calls are not stored here: Calls rereads the seam's own
  * record through BootCallOf and IsRecorded, so the list and the hook see the same messages, with
  * the identity query left out of both.
+ *
+ * Mistakes that the wire would not forgive are refused, so that no test passes on them. A read
+ * succeeds only when the caller's buffer takes the whole reply, and a vendor read only when its
+ * message is the bare header as well. The seam records a request before it is answered, so Calls
+ * shows a refused one like any other. SetModule throws for a selector that no request can carry.
  */
 #include "FakeBootloader.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include <devicelib/ByteOrder.h>
 #include <devicelib/VendorRequest.h>
@@ -23,6 +29,11 @@
 {
 
 constexpr uint16_t BootloaderProductId = 0x0200;
+
+// The largest address that fits a setup word beside its 8-bit code. Building a setup word drops any
+// higher bits, so a module stored beyond this would never be asked for.
+constexpr uint32_t HighestSelector = Halvex::BootAddress(~uint32_t{0});
+static_assert(HighestSelector == 0xFFFFFF);
 
 Bytes HeaderBytes(const FirmwareHeader& header)
 {
@@ -44,6 +55,23 @@
 bool IsRecorded(const std::optional<BootCall>& call)
 {
     return call && call->setupWord != Halvex::BootIdentityWord;
+}
+
+// A vendor read sends its 5-byte header alone; only a write has data behind it.
+bool IsBareHeader(const BootCall& call)
+{
+    return call.message.size() == VendorRequest::HeaderSize;
+}
+
+// Hands the whole of the information to the caller, or refuses the request and leaves the reply
+// alone. Longer than the caller asked for fails rather than being cut, so that a short request shows:
+// the seam itself would cut the reply and report success.
+bool Deliver(const Bytes& information, const devicelib_test::ControlCall& request, Bytes& reply)
+{
+    if (information.size() > request.outputSize)
+        return false;
+    reply = information;
+    return true;
 }
 
 } // namespace
@@ -88,6 +116,10 @@
 
 void FakeBootloader::SetModule(uint32_t selector, const FirmwareHeader& header)
 {
+    // Thrown here, where the test names the selector, rather than showing later as a read that fails
+    // for no visible reason.
+    if (selector > HighestSelector)
+        throw std::invalid_argument("A module selector has at most 24 bits");
     std::lock_guard lock(mutex);
     Bytes info = HeaderBytes(header);
     // Pads or cuts the header bytes to the module-information size, filling any added bytes with
@@ -134,9 +166,9 @@
 {
     if (request.code == IOCTL_GET_PRODUCT_ID)
     {
-        reply = Bytes(2);
-        Vorq::StoreU16(reply.data(), BootloaderProductId);
-        return true;
+        Bytes productId(2);
+        Vorq::StoreU16(productId.data(), BootloaderProductId);
+        return Deliver(productId, request, reply);
     }
     const auto call = BootCallOf(request);
     if (!call)
@@ -154,16 +186,22 @@
     // Write messages that pass the failure check are accepted with no reply.
     if (!call->in)
         return true;
+    // Checked after the scripted failures, so that a malformed read uses up a count like any other
+    // request with its setup word.
+    if (!IsBareHeader(*call))
+        return false;
     if (call->setupWord == Halvex::BootIdentityWord)
-        reply = identity;
-    else if (call->setupWord == Halvex::BootFirmwareWord)
-        reply = firmware;
-    else if ((call->setupWord & 0xFF) == Halvex::BootModuleCode && modules.contains(call->setupWord >> 8))
-        reply = modules[call->setupWord >> 8];
-    else
-        return false;
-    // Longer than the caller asked for fails rather than being cut, so that a short request shows.
-    return reply.size() <= request.outputSize;
+        return Deliver(identity, request, reply);
+    if (call->setupWord == Halvex::BootFirmwareWord)
+        return Deliver(firmware, request, reply);
+    if (Halvex::BootCode(call->setupWord) == Halvex::BootModuleCode)
+    {
+        // A selector without a module fails, as an empty slot does.
+        const auto held = modules.find(Halvex::BootAddress(call->setupWord));
+        return held != modules.end() && Deliver(held->second, request, reply);
+    }
+    // No other read has an answer.
+    return false;
 }
 
 } // namespace bootloader_test
